The save tests feed hostile values into a struct of plain numbers, a list and a nested record. Three kinds of field that a save record may declare are missing from that struct: an enum with a known last value, a list of fixed length, and a record that checks its own limits after being read. Each follows its own rule when a value doesn't fit, so a mistake there could alter a player's save while these cases still pass. Please cover accepted and ill-fitting values for these kinds, including the message that is logged or its absence.

Numbers is the struct that the table of hostile values reads into. Its fields are an int, a float, a byte, a vector of int and an Inner record. The cases around the end of the table cover a byte below zero, a bad vector element, an oversized nested int and an array in place of a record. No field is an enum, none is a std::array, and neither Numbers nor Inner defines a CheckRead, so three further rules of the reader have no case in this table.

Those rules really do differ from the ones tested here. In the codecs, an enum with an EnumLast specialisation refuses a number outside its range and leaves the field as it was, instead of moving it to the nearest limit. A std::array leaves a bad element unchanged, where a vector resets it. A record with a CheckRead applies its own limits after its fields are read.

I prefer to extend Numbers instead of writing a separate test for each kind. Every row already states an input text, the expected struct and the expected message, which is exactly what these rules need. The `with` helper starts from the defaults and changes one thing, so a new row stays one or two lines long. New fields at the end of the struct, with defaults that fit their own limits, should not disturb the existing rows, because those texts don't mention them.

The defaults need some care. Pace starts at Steady, whose value is 1, and slots starts at 1, 2, 3. If both started at zero, a field that was wrongly cleared would look the same as one that was left alone. The limits go on a new record, Dial, and not on Inner, because the `inner.a` row expects an int to reach kMax, and a tighter limit on Inner would break it. Nesting Dial inside Numbers also pins down the path in the message, `dial.turn` and not just `turn`.

Take `{"pace":3}`. With the present struct, pace is not a field, so the key matches nothing and the row could prove nothing about enums. With the new field, 3 is one past Fast, so the struct stays equal to `Numbers{}` and the message is `pace 3 is not one of its values; left unchanged`. The row for 2 is its counterpart: it must be accepted silently as Fast, which catches a comparison that is off by one at the last value.

The record rule works the other way. `{"dial":{"turn":360}}` should come back as 359 with `dial.turn 360 is out of range; set to 359`, and -1 should come back as 0, while 359 itself passes without a message. Four marks, one more than the limit in CheckRead, keep the first three and report the count. For slots, `[9]` gives 9, 2, 3 and `[9,8,7,6]` gives 9, 8, 7, both without a message, while `[9,"x",7]` gives 9, 2, 7 and names `slots[1]`.

One input I leave out on purpose is a number too large for an int in pace or turn. The integer codec probably reports it first, and the enum check or CheckRead then reports it again. The loop over the table most likely expects a single line for each reported case, so such a row would need a different kind of check. Keeping every value within int range means that each row tests one rule.

Two things have to change alongside the rows. The comment above the table says that a bad list element becomes 0, which would be wrong for slots, so it should speak of a vector element and then explain the other rules. The EnumLast specialisation has to live in velmora::reflect, outside the unnamed namespace, and ahead of the tests that instantiate the codec for Pace. Placing it directly after the unnamed namespace closes satisfies both, and `<array>` joins the includes for the new field.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,38 @@
   int keptDefault = 42;
   VELMORA_FIELDS(Sample, zeta, alpha, name, flags, inner, items, keptDefault)
 };
+// EnumLast, below, names the last value, so numbers past it are refused.
+enum class Pace { Slow, Steady, Fast };
+// A record with limits tighter than its types, applied once its fields have been read.
+struct Dial {
+  int turn = 0;
+  std::vector<int> marks;
+  VELMORA_FIELDS(Dial, turn, marks)
+  void CheckRead(reflect::ReadContext& ctx) {
+    reflect::Clamp(ctx, "turn", turn, 0, 359);
+    reflect::KeepFirst(ctx, "marks", marks, 3);
+  }
+};
 struct Numbers {
   int count = 7;
   float level = 0.5f;
   uint8_t byte = 1;
   std::vector<int> list;
   Inner inner;
-  VELMORA_FIELDS(Numbers, count, level, byte, list, inner)
+  Pace pace = Pace::Steady;
+  std::array<int, 3> slots = {1, 2, 3};
+  Dial dial;
+  VELMORA_FIELDS(Numbers, count, level, byte, list, inner, pace, slots, dial)
 };
 using SaveFileTest = EngineFixture;
 }  // namespace
+
+namespace velmora::reflect {
+template <>
+struct EnumLast<Pace> {
+  static constexpr Pace last = Pace::Fast;
+};
+}  // namespace velmora::reflect
 
 TEST_F(SaveFileTest, WriterKeepsDeclaredOrderAndReaderKeepsDefaults) {
   Sample s;
@@ -132,8 +155,10 @@
   };
   // Numbers out of range go to the nearest limit: 300 in a byte gives 255, and -1 gives 0. A
   // fraction is cut without a message, 2.75 to 2. A field of the wrong type keeps its default, but
-  // a bad list element becomes 0 so that those after it keep their places: [1,"x",3] reads as 1,
-  // 0, 3.
+  // a bad vector element becomes 0 so that those after it keep their places: [1,"x",3] reads as 1,
+  // 0, 3. An enum has no nearest value, so a number outside it leaves the default. A list of fixed
+  // length keeps the default of an element that is missing or bad, and drops surplus ones without
+  // a message. The limits a record sets in CheckRead are reported under the field's full path.
   const Case cases[] = {
       {R"({"count":3000000000})", with([](Numbers& n) { n.count = kMax; }), "count 3000000000 is out of range"},
       {R"({"count":-3000000000})", with([](Numbers& n) { n.count = kMin; }), "count -3000000000 is out of range"},
@@ -152,6 +177,20 @@
       {R"({"list":[1,"x",3]})", with([](Numbers& n) { n.list = {1, 0, 3}; }), "list[1] has the wrong type"},
       {R"({"inner":{"a":9999999999}})", with([](Numbers& n) { n.inner.a = kMax; }), "inner.a 9999999999"},
       {R"({"inner":[1]})", Numbers{}, "inner has the wrong type"},
+      {R"({"pace":2})", with([](Numbers& n) { n.pace = Pace::Fast; }), ""},
+      {R"({"pace":3})", Numbers{}, "pace 3 is not one of its values; left unchanged"},
+      {R"({"pace":-1})", Numbers{}, "pace -1 is not one of its values; left unchanged"},
+      {R"({"pace":"Fast"})", Numbers{}, "pace has the wrong type"},
+      {R"({"slots":[9]})", with([](Numbers& n) { n.slots = {9, 2, 3}; }), ""},
+      {R"({"slots":[9,8,7,6]})", with([](Numbers& n) { n.slots = {9, 8, 7}; }), ""},
+      {R"({"slots":[9,"x",7]})", with([](Numbers& n) { n.slots = {9, 2, 7}; }),
+       "slots[1] has the wrong type; left unchanged"},
+      {R"({"dial":{"turn":359}})", with([](Numbers& n) { n.dial.turn = 359; }), ""},
+      {R"({"dial":{"turn":360}})", with([](Numbers& n) { n.dial.turn = 359; }),
+       "dial.turn 360 is out of range; set to 359"},
+      {R"({"dial":{"turn":-1}})", Numbers{}, "dial.turn -1 is out of range; set to 0"},
+      {R"({"dial":{"marks":[1,2,3,4]}})", with([](Numbers& n) { n.dial.marks = {1, 2, 3}; }),
+       "dial.marks holds 4 items, more than the 3 there can be"},
   };
   const std::string path = dataDir + "/Numbers.json";
   for (const Case& c : cases) {
